File digests and the streaming Sha256 class depend entirely on OpenSSL. When its library cannot be loaded, sha256File and sha256Descriptor answer nothing, and constructing a Sha256 throws. It also throws when OpenSSL is loaded but refuses to start a digest. Yet the program already carries Qt's SHA-256, so a readable file goes unchecked for no good reason.

In all these cases we want the correct digest anyway, with OpenSSL still preferred whenever it works. A library that failed to load should be tried again after a few seconds, not at every digest, so that checking many files stays quick.

The file has two sources of SHA-256. The one-shot sha256 function uses QCryptographicHash, which its comment describes as code the program has loaded already. The Sha256 class uses OpenSSL through function pointers that crypto() resolves at the first use. The streaming side therefore depends on a library that may be absent or unreadable, while the one-shot side does not.

That dependency shows up in two ways. The function that digests an open regular file starts by asking crypto(), and returns std::nullopt when there is none. The Sha256 constructor throws a runtime_error saying "SHA-256 is not available". Both describe the situation wrongly, because SHA-256 is available in the same process and only OpenSSL's version of it is not.

Callers cannot tell this apart from a real problem with the file. The updater, for instance, treats a missing digest the same way as a wrong size or a wrong hash, so a good download is rejected because libcrypto did not load. An unreadable file should still give no digest, but a missing library should not look like an unreadable file.

The remedy is to let Sha256 fall back to QCryptographicHash. I put this in the class and not only in the file function, because the class is where the choice of implementation belongs, and its direct users gain from it as well. The early crypto() check in the file function then loses its purpose: its comment says it exists to avoid an exception on a worker, and that exception no longer occurs.

Replacing OpenSSL with Qt altogether would be shorter, but I do not want that. OpenSSL is probably chosen here for its speed on long streams, and the surrounding comments show care about when it is loaded. So OpenSSL remains the first choice, and Qt serves only when OpenSSL cannot.

The choice has to be made once per object, at construction. Neither implementation can take over a stream that the other has begun, since the intermediate state lives in a private context. Context therefore holds either a started EVP_MD_CTX or an engaged std::optional<QCryptographicHash>, and update and finish look at the optional to decide. If OpenSSL becomes loadable while a Qt stream is running, that stream finishes on Qt and a later object can use OpenSSL.

There is a second way to lack OpenSSL: the library loads and its functions resolve, but newContext returns null or init does not return 1. Today the constructor throws in that case too. It also leaks the EVP_MD_CTX when init is what failed, because ~Sha256 does not run for an object whose constructor threw. I move the release into ~Context, which frees the context whenever one was made, so a refused start leads to the Qt path and nothing is left behind.

The fallback changes the cost of a failed load. At present crypto() calls library->missing() at every request while nothing is found, and LibraryOnDemand reads an unreadable library again at each asking. That is tolerable when the first failure usually ends the work. Once digests succeed without OpenSSL, a check over thousands of small files would repeat the failed load for each of them, with the other workers waiting on the mutex.

So crypto() now remembers when it may try again, five seconds after a failed attempt, and answers null at once until then. I take the time after missing() returns, because the attempt itself may wait on a slow stick, and a pause counted from its start could already be over. The time point is read and written under the existing lock, and a steady clock keeps it independent of changes to the system time. The stick coming back is still noticed, only a few seconds later. If the library opens but lacks a function, no pause applies, as that costs only a few symbol lookups.

Take a regular file containing the three bytes "abc", with libcrypto unreadable. Under the present lines crypto() returns null and the file function answers std::nullopt. Under the new lines the constructor engages the Qt hash, and the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad with a size of 3. OpenSSL gives the same 32 bytes, since both compute plain SHA-256, so a digest recorded with one can be compared with a digest from the other.

Take also a Sha256 object used twice without OpenSSL: update with "abc", finish, update with "abc", finish. Today the constructor throws before the first update. With the fallback both calls to finish return the digest above, because the Qt branch resets the hash after taking its result. This mirrors the OpenSSL branch, which calls init again after finish. An update of size zero still does nothing on either path.

The conversion from Qt's QByteArray to Sha256Digest is now needed in two places, so I move it and the building of a QByteArrayView into two small helpers and let the one-shot sha256 use them as well. That function still calls QCryptographicHash::hash with the same bytes and the same algorithm. With the runtime_error gone, the stdexcept include has no use left, while chrono and optional are now needed.

Two descriptions need attention. The comment above Crypto says the library is looked for again at the next digest, which would become false, so it now states the pause and the fallback. The class comment in the header calls Sha256 an interface over OpenSSL's EVP. That still describes the normal path, but it should mention Qt the next time the header is touched.

A test should point LibraryOnDemand::setFolder at an empty folder before the first streamed digest, in a process of its own because a library is opened once. There it should check that a file of several chunks gives the same hex as sha256Hex over the same bytes, that two rounds on one Sha256 agree, and that a cancelled or missing file still answers nothing. The existing comparison of sha256File with sha256Hex already covers the OpenSSL path, provided that libcrypto loads where the tests run.

@@ -8,9 +8,10 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 namespace {
 // OpenSSL is loaded at the first digest of a stream rather than at the program's start: the
 // player never streams one, and every library loaded at its start is read from the stick before
-// its first photo. Null when it cannot be loaded; looked for again at the next digest then, as
-// the stick may be back.
+// its first photo. Null when it cannot be loaded: Qt's own code hashes in its place then. It is
+// looked for again a few seconds later, as the stick may be back, but not at every digest: a
+// bundle check would repeat the failed load for each of its thousands of files.
 struct Crypto {
     decltype(&::EVP_MD_CTX_new) newContext = nullptr;
     decltype(&::EVP_MD_CTX_free) freeContext = nullptr;
@@ -40,9 +42,16 @@
     static auto* lock = new std::mutex;
     static const auto* library = new LibraryOnDemand({"libcrypto.so." + std::to_string(OPENSSL_SHLIB_VERSION)});
     static const Crypto* found = nullptr;
+    // After a failed load, the time from which the next one may be tried.
+    static std::chrono::steady_clock::time_point nextTry;
     std::lock_guard guard(*lock);
-    if (found || library->missing())
+    if (found || std::chrono::steady_clock::now() < nextTry)
         return found;
+    if (library->missing()) {
+        // Counted from the end of the attempt, which may itself have waited on the stick.
+        nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return nullptr;
+    }
     auto* functions = new Crypto;
     const auto resolve = [](auto& function, const char* name) {
         function = library->function<std::remove_reference_t<decltype(function)>>(0, name);
@@ -56,35 +65,77 @@
         delete functions;
     return found;
 }
+
+// Bytes as Qt's hash takes them.
+QByteArrayView viewOf(const void* data, std::size_t size)
+{
+    return QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// A SHA-256 digest as Qt's hash answers it.
+Sha256Digest fromQt(const QByteArray& bytes)
+{
+    Sha256Digest digest{};
+    std::memcpy(digest.data(), bytes.constData(), digest.size());
+    return digest;
+}
 } // namespace
 
+// OpenSSL's context, or Qt's hash where OpenSSL cannot be used. The choice holds for the whole
+// life of the object: neither can take over a stream that the other began.
 struct Sha256::Context {
-    const Crypto* crypto = nullptr;
+    const Crypto* functions = nullptr;
     EVP_MD_CTX* context = nullptr;
+    std::optional<QCryptographicHash> qt;
+
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context()
+    {
+        // Also there when OpenSSL made the context but refused to start the digest.
+        if (context)
+            functions->freeContext(context);
+    }
+
+    // False when OpenSSL cannot be loaded or refuses to start the digest.
+    bool startOpenSsl()
+    {
+        functions = crypto();
+        if (!functions)
+            return false;
+        context = functions->newContext();
+        return context && functions->init(context, functions->sha256(), nullptr) == 1;
+    }
 };
 
 Sha256::Sha256() : m_context(std::make_unique<Context>())
 {
-    m_context->crypto = crypto();
-    const Crypto* const functions = m_context->crypto;
-    if (!functions)
-        throw std::runtime_error("SHA-256 is not available");
-    m_context->context = functions->newContext();
-    if (!m_context->context || functions->init(m_context->context, functions->sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
-}
-
-Sha256::~Sha256() { m_context->crypto->freeContext(m_context->context); }
+    if (!m_context->startOpenSsl())
+        m_context->qt.emplace(QCryptographicHash::Sha256);
+}
+
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void* data, std::size_t size)
 {
-    if (size > 0)
-        m_context->crypto->update(m_context->context, data, size);
+    if (size == 0)
+        return;
+    if (m_context->qt)
+        m_context->qt->addData(viewOf(data, size));
+    else
+        m_context->functions->update(m_context->context, data, size);
 }
 
 Sha256Digest Sha256::finish()
 {
-    const Crypto* const functions = m_context->crypto;
+    if (auto& qt = m_context->qt) {
+        const Sha256Digest digest = fromQt(qt->result());
+        // Ready for the next stream, as OpenSSL's context below.
+        qt->reset();
+        return digest;
+    }
+    const Crypto* const functions = m_context->functions;
     Sha256Digest digest{};
     unsigned int length = 0;
     functions->finish(m_context->context, digest.data(), &length);
@@ -97,11 +148,7 @@
 // touches is read from a slow stick.
 Sha256Digest sha256(std::string_view data)
 {
-    const QByteArray digest = QCryptographicHash::hash(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())),
-                                                       QCryptographicHash::Sha256);
-    Sha256Digest result{};
-    std::memcpy(result.data(), digest.constData(), result.size());
-    return result;
+    return fromQt(QCryptographicHash::hash(viewOf(data.data(), data.size()), QCryptographicHash::Sha256));
 }
 
 std::string lowercaseHex(const std::uint8_t* bytes, std::size_t size)
@@ -123,9 +170,6 @@
 // The digest of a regular file of the given size, open as fd.
 std::optional<FileDigest> sha256Regular(int fd, std::uint64_t size, const std::atomic<bool>* cancel)
 {
-    // No digest rather than an exception on a worker: the library may not load.
-    if (!crypto())
-        return std::nullopt;
     constexpr std::size_t chunk = 1u << 20;
     // Read-ahead advice pays only on files of several chunks; on small ones it costs a call
     // as dear as the read.
